In the file and memory-file script modules, operations that hand values back to the script have no single wrapper. vk_file_open, vk_file_openinmemory and vk_filememory_getbuffer each carry a hand-written body that repeats the slot numbers, the typed values read from a file spell their type in the row, and vk_file_memorycardload uses yet another helper. A mistyped slot number in such a body still compiles.

Have the operation's own signature decide how these rows fetch arguments and hand results back. Scripts must notice nothing: same names, same results, -1 for a handle that was never set, null and 0 for an unknown memory file.

The tables tie script names to callables without parameters, and each callable has to fetch its own arguments by position. For operations that only take inputs, plain already does this from the signature. The rows I am looking at are the ones that also hand something back, and they do it in three different ways: bodies written out in the table, readinto with the value type spelled in the row, and loadblock for vk_file_memorycardload.

The written-out bodies are the weakest of the three. In vk_file_open the name is S(0), the last parameter is I(2), and the handle goes back through vk_pim_setargumentint(1, handle). Those three numbers merely restate the parameter order of the operation, and the compiler cannot compare them with it. If someone typed 2 instead of 1 in the write-back, the table would still build, and the script would find its handle in the wrong variable.

The same body exists twice. vk_file_openinmemory has the same parameter types as vk_file_open, and its lambda differs only in the operation that it calls. The rule that a handle starts as -1 is therefore kept in two places, though the reason for it is given only in vk_file_open. vk_filememory_getbuffer is a third variant with two locals and two write-backs, numbered 1 and 2 by hand.

The readinto rows are safer, because a wrong type there fails to compile: the operation would not match the template parameter. Even so, the type is information that the row need not carry. vk_file_readfloat64 takes a float pointer, for instance, and a person writing that row has to look this up although the signature already says it.

I want one wrapper, outargs, that reads the signature. A parameter of type int *, float *, vk_long * or void ** is an out-argument: it gets a local variable, the operation receives the local's address, and the value goes to the script slot with the same position as the parameter. Every other parameter is fetched through Param, which is what plain uses, so names are still taken by value and ints are still read as ints.

The shared script helpers already have a signature-driven wrapper, behind VK_PIMAUTO, and I considered using it. It does not fit these rows. It treats int * and float * as variables read before the call and written back after it, so a failed vk_file_open would leave the script with its old number instead of -1. It also treats void ** as an object address that must not be null, where these operations need a fresh local pointer.

Another possibility is a small template just for the two open operations, with the other rows left alone. That would remove the duplicate, but vk_filememory_getbuffer would keep its hand-numbered slots, and the next operation with out-arguments would need yet another body. Working from the signature costs a little more template code once and covers all of these rows.

The starting value needs care because it is not the same everywhere. A handle must start as -1, while a byte count or a value read from a file starts as 0. I make it a second parameter of outargs with the default 0, so the two open rows say -1 and the others say nothing. It applies to int out-arguments only; float, vk_long and pointer locals start as zero or null, as readinto and loadblock already do through their own initialisers.

Take a script that calls vk_file_open with a name that cannot be opened, in a case where the operation leaves the handle alone. Under the present lines the local starts as -1, slot 1 receives -1 and the result is 0. Under the new lines the int * parameter is at position 1, its local starts as -1 because the row asks for it, writeback stores -1 into slot 1, and the void result becomes 0. The script gets the same in both cases.

Now take vk_filememory_getbuffer with a name that is not registered. Today the script receives a null buffer in slot 1 and the size 0 in slot 2, whatever its variables held before. In the wrapper the void ** parameter at position 1 starts as null, the int * parameter at position 2 starts as 0, and both are written back unconditionally. I keep the comment about who owns the returned address beside the row, because that is a fact about this operation and not about the wrapper.

The order of the write-backs matters if a script passes the same variable for two out-arguments, since the later store then wins. The present code writes slot 1 before slot 2, and loadblock does the same. A comma fold over the slots runs from left to right, so this order stays. The order in which the inputs are read is not fixed by the language today either, because S(0) and I(2) are arguments of one call.

Not every operation that hands something back belongs here. vk_file_load stays with its lambda, because whether it writes the pointer back depends on the result of the call, and a wrapper that always writes back would change what a script sees. I prefer to state this exception in the comment above the table than to add a condition to outargs for a single row. Texts that an operation writes in place through char * are also outside the rule, as char * is not among the four out types.

Two compile-time checks keep the wrapper honest. An operation without any out-argument is refused, since plain is meant for it, and so is a result other than int or nothing, since these rows are bound with vk_pim_bindint and a pointer or vk_long result would need another binding. The partial specialisation on an auto parameter follows the form that plain is already built on, so it asks nothing new of the compiler. The file now uses tuple, type traits and index sequences directly, so it includes those headers itself. readinto and loadblock stay in their headers, where other modules probably still use them.

The number of rows and their names do not change, which is important because a test compares the result of vk_file_importcb with an expected value. Beyond that, a test should pin the script's view of each kind of out-argument: -1 after an open that leaves the handle unset, null and 0 for an unregistered memory file over variables that held something else, one typed read each for int, float, vk_long and void *, and the block, size and result of vk_file_memorycardload. Those cases cover each out type and both starting values.

@@ -1,6 +1,10 @@
 // Script operations of the file and memory-file modules. Names read by the operations are taken by
 // value (literals are accepted); names and strings the operations write are the script's own,
 // changed in place; declared out-arguments are written back through the argument accessors.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "file/vk_file.h"
 #include "file/vk_filememory.h"
 #include "file/vk_filescriptwrap.h"
@@ -10,7 +14,7 @@
 
 using namespace vk_pimscript;
 using vk_filescriptwrap::plain;
-using vk_filescriptwrap::readinto;
+using vk_filescriptwrap::Param;
 
 // Fetches the request object for the asynchronous read and stop bindings. onobject calls this
 // first and, on null, returns 0 without reading the other arguments or calling the operation.
@@ -52,22 +56,68 @@
   return op(I(0), text);
 }
 
-// Each row ties a script name to a callable that fetches its own arguments. plain derives the
-// fetching from the operation's signature; the lambdas serve operations with out-arguments, which
-// need a local variable to write to and then a copy back to the script.
+// The parameter types that hand a value back to the script. Any other pointer is an input: a
+// buffer, or a text that the operation changes in place.
+template <typename T>
+constexpr bool isout = std::is_same<T, int *>::value || std::is_same<T, float *>::value ||
+                       std::is_same<T, vk_long *>::value || std::is_same<T, void **>::value;
+
+// One parameter of an operation with out-arguments. An input is read as plain reads it, and has
+// nothing to write back.
+template <typename T, int start, bool = isout<T>>
+struct Slot {
+  Param<T> in;
+  explicit Slot(int n) : in(n) {}
+  T get() { return in.get(); }
+  void writeback() {}
+};
+// An out-argument is a local variable that the operation writes to. The script's variable is not
+// read: the local starts as start when it is an int, else as zero or null, and that is what the
+// script receives if the operation leaves it alone.
+template <typename T, int start>
+struct Slot<T, start, true> {
+  int n;
+  std::remove_pointer_t<T> v{};
+  explicit Slot(int index) : n(index) {
+    if constexpr (std::is_same<T, int *>::value) v = start;
+  }
+  T get() { return &v; }
+  void writeback() { out(n, v); }
+};
+
+template <auto op, int start>
+struct Outargs;
+template <typename R, typename... A, R (*op)(A...), int start>
+struct Outargs<op, start> {
+  static_assert((isout<A> || ...), "an operation without out-arguments is bound with plain");
+  static_assert(std::is_void<R>::value || std::is_same<R, int>::value, "the result must be an int or nothing");
+
+  template <size_t... k>
+  static int call(std::index_sequence<k...>) {
+    std::tuple<Slot<A, start>...> slots{static_cast<int>(k)...};
+    int result = 0;
+    if constexpr (std::is_void<R>::value)
+      op(std::get<k>(slots).get()...);
+    else
+      result = op(std::get<k>(slots).get()...);
+    // In the order of the parameters, and whatever the result is.
+    (std::get<k>(slots).writeback(), ...);
+    return result;
+  }
+  static int run() { return call(std::index_sequence_for<A...>{}); }
+};
+
+// op with its inputs read by type and its out-arguments written back to the slots they stand in.
+template <auto op, int start = 0>
+constexpr auto outargs = &Outargs<op, start>::run;
+
+// Each row ties a script name to a callable that fetches its own arguments. plain and outargs
+// derive the fetching from the operation's signature, outargs for operations with out-arguments.
+// vk_file_load alone keeps a lambda, because its write-back depends on the result.
 const vk_tpimbinding filetable[] = {
     vk_pim_bindint("vk_file_ginstall", vk_file_ginstall),
-    vk_pim_bindint("vk_file_open",
-                   [] {
-                     // Starts as -1 so that the script receives -1, and not an indeterminate
-                     // value, if the open leaves the variable alone.
-                     int handle = -1;
-                     // Slot 1 is skipped because it is the handle going out: the name comes from
-                     // slot 0 and the last parameter from slot 2.
-                     vk_file_open(S(0), &handle, I(2));
-                     vk_pim_setargumentint(1, handle);
-                     return 0;
-                   }),
+    // The handle starts as -1, so the script receives -1 if the open leaves it alone.
+    vk_pim_bindint("vk_file_open", outargs<vk_file_open, -1>),
     vk_pim_bindint("vk_file_read", transfer<void *, vk_file_read>),
     vk_pim_bindint("vk_file_readcpu", transfer<void *, vk_file_readcpu>),
     vk_pim_bindint("vk_file_write", transfer<const void *, vk_file_write>),
@@ -84,15 +134,15 @@
     vk_pim_bindint("vk_file_writepackeddata", plain<vk_file_writepackeddata>),
     vk_pim_bindint("vk_file_readpackedstring", readtext<vk_file_readpackedstring>),
     vk_pim_bindint("vk_file_writepackedstring", plain<vk_file_writepackedstring>),
-    vk_pim_bindint("vk_file_readint8", readinto<int, vk_file_readint8>),
-    vk_pim_bindint("vk_file_readuint8", readinto<int, vk_file_readuint8>),
-    vk_pim_bindint("vk_file_readint16", readinto<int, vk_file_readint16>),
-    vk_pim_bindint("vk_file_readuint16", readinto<int, vk_file_readuint16>),
-    vk_pim_bindint("vk_file_readint", readinto<int, vk_file_readint>),
-    vk_pim_bindint("vk_file_readfloat", readinto<float, vk_file_readfloat>),
-    vk_pim_bindint("vk_file_readfloat64", readinto<float, vk_file_readfloat64>),
-    vk_pim_bindint("vk_file_readlong", readinto<vk_long, vk_file_readlong>),
-    vk_pim_bindint("vk_file_readvoid", readinto<void *, vk_file_readvoid>),
+    vk_pim_bindint("vk_file_readint8", outargs<vk_file_readint8>),
+    vk_pim_bindint("vk_file_readuint8", outargs<vk_file_readuint8>),
+    vk_pim_bindint("vk_file_readint16", outargs<vk_file_readint16>),
+    vk_pim_bindint("vk_file_readuint16", outargs<vk_file_readuint16>),
+    vk_pim_bindint("vk_file_readint", outargs<vk_file_readint>),
+    vk_pim_bindint("vk_file_readfloat", outargs<vk_file_readfloat>),
+    vk_pim_bindint("vk_file_readfloat64", outargs<vk_file_readfloat64>),
+    vk_pim_bindint("vk_file_readlong", outargs<vk_file_readlong>),
+    vk_pim_bindint("vk_file_readvoid", outargs<vk_file_readvoid>),
     vk_pim_bindint("vk_file_readstring", readtext<vk_file_readstring>),
     vk_pim_bindint("vk_file_writeint8", plain<vk_file_writeint8>),
     vk_pim_bindint("vk_file_writeint16", plain<vk_file_writeint16>),
@@ -125,15 +175,7 @@
     vk_pim_bindint("vk_file_middle", plain<vk_file_middle>),
     vk_pim_bindint("vk_file_backup", plain<vk_file_backup>),
     vk_pim_bindint("vk_file_xdel", plain<vk_file_xdel>),
-    vk_pim_bindint("vk_file_openinmemory",
-                   [] {
-                     // Same slots as vk_file_open: the name in 0, the handle written back to 1,
-                     // the last parameter read from 2.
-                     int handle = -1;
-                     vk_file_openinmemory(S(0), &handle, I(2));
-                     vk_pim_setargumentint(1, handle);
-                     return 0;
-                   }),
+    vk_pim_bindint("vk_file_openinmemory", outargs<vk_file_openinmemory, -1>),
     vk_pim_bindint("vk_file_closeinmemory", plain<vk_file_closeinmemory>),
     // Directories and volumes.
     vk_pim_bindint("vk_file_getfirstfile", intotext<vk_file_getfirstfile>),
@@ -157,7 +199,7 @@
     vk_pim_bindint("vk_file_setcurrentvolume", plain<vk_file_setcurrentvolume>),
     // Memory-card saves
     vk_pim_bindint("vk_file_memorycardsave", plain<vk_file_memorycardsave>),
-    vk_pim_bindint("vk_file_memorycardload", loadblock<vk_file_memorycardload>),
+    vk_pim_bindint("vk_file_memorycardload", outargs<vk_file_memorycardload>),
 };
 
 const vk_tpimbinding filememorytable[] = {
@@ -165,21 +207,11 @@
     vk_pim_bindint("vk_filememory_install", plain<vk_filememory_install>),
     vk_pim_bindint("vk_filememory_directinstall", plain<vk_filememory_directinstall>),
     vk_pim_bindint("vk_filememory_directcreate", plain<vk_filememory_directcreate>),
-    vk_pim_bindint("vk_filememory_getbuffer",
-                   [] {
-                     // For a name that is not registered the lookup gives -1, and the script
-                     // receives a null buffer and a size of 0.
-                     void *buffer = nullptr;
-                     int size = 0;
-                     vk_filememory_getbuffer(S(0), &buffer, &size);
-                     // Written back in every case, unlike in vk_file_load, so an old address does
-                     // not linger in the script's variable. The pointer leads to the entry's own
-                     // bytes and not to a copy: it must not be freed by the script, nor used after
-                     // the file is resized or uninstalled.
-                     vk_pim_setargumentvoid(1, buffer);
-                     vk_pim_setargumentint(2, size);
-                     return 0;
-                   }),
+    // For a name that is not registered the script receives a null buffer and a size of 0. Both are
+    // written back in every case, unlike in vk_file_load, so an old address does not linger in the
+    // script's variable. The pointer leads to the entry's own bytes and not to a copy: it must not
+    // be freed by the script, nor used after the file is resized or uninstalled.
+    vk_pim_bindint("vk_filememory_getbuffer", outargs<vk_filememory_getbuffer>),
     vk_pim_bindint("vk_filememory_isinstalled", plain<vk_filememory_isinstalled>),
     vk_pim_bindint("vk_filememory_uninstall", plain<vk_filememory_uninstall>),
 };
